The drive and bar fight replays exist to show how field replay scales from the calling thread to 1, 3 and 7 draw threads. Today each run reports its rate only on its own benchmark row, so judging the scaling means picking eight rows apart and dividing by hand, and with repetitions there are many more. When the program ends, print one table of these replays. For each workload and thread count that ran, it should give the fields a second, the time a field takes and the speed-up over the calling thread. Repeated runs should be summed up by their median. The existing benchmark names, counters and labels should stay as they are.

ReplayFields turns each run into one figure, the fields_per_s counter, computed as the measured fields divided by the measured seconds. It is called by BM_DriveReplay and BM_BarReplay, and each of these is registered with arguments 0, 1, 3 and 7. A complete run therefore gives eight separate rates. The question these benchmarks ask is how the rate grows with draw threads, and that is a ratio between rows. Nothing in ReplayFields relates one run to another, because each call only knows its own state.

The need is easiest to see with numbers. Suppose the drive plays 600 measured fields in 12 seconds on the calling thread and in 5 seconds with three draw threads. The present code sets fields_per_s to 50 on one row and to 120 on another, and the reader has to divide them. With the table, the drive has a line for 0 threads with 50.0 fields a second, 20.00 ms a field and 1.00x, and a line for 3 threads with 120.0, 8.33 and 2.40x. The time per field is worth a column of its own, since a game has a fixed time for each field and the milliseconds compare with it directly.

The support header already has a Summary that prints a table at exit, so I consider recording into it first. It does not fit. Its rows hold exactly two cells, one for the calling thread and one for the default draw threads, and its heading promises million pixels a second. These replays run at four fixed thread counts and leave pixel counting off, so their figures would be mislabelled, and two of the thread counts would have no cell. Widening that class would change a header that other benchmarks probably share, for the sake of two workloads. A small FieldSummary beside the code that feeds it is the better place.

What I can reuse is gsbench::Runs. It keeps pairs of iteration count and rate, and its Median takes the runs with the most iterations. Both replays are registered with Iterations(1), so all repetitions should count equally and the result is a plain median. Three repetitions at 48, 50 and 55 fields a second give 50, and one disturbed run does not move the figure much. The speed-up is then the ratio of two medians.

I give each workload and thread count a line of its own rather than a column per thread count. Columns would need the list 0, 1, 3, 7 repeated in the printing code, where it could drift from the registrations. Lines come from a map keyed by thread count, so they are in ascending order and follow whatever actually ran. Workloads stay in the order in which they were first recorded, which needs a small search in Record but keeps the table in step with the report above it.

Some runs have no sensible rate. A dump that cannot be read ends in SkipWithError and a return, which comes before the rate is recorded, so a failed replay leaves no line. If the dump ends before `from`, there may be no measured fields and the rate is 0. I record only rates above zero, which also means that neither the time per field nor the speed-up can divide by zero. The counter still reports 0 in that case, as it does now.

A benchmark filter can leave out the run on the calling thread. The speed-up then has nothing to be measured against, and I print a dash rather than taking the lowest thread count present as the base, because a column whose meaning changes with the filter would mislead. If neither replay recorded a rate, the destructor prints nothing at all, so a run of other benchmarks looks the same as before.

ReplayFields has to know what to call its workload. It could derive a name from the dump's file name, but a short name passed by each caller reads better, so the two callers pass "drive" and "bar fight". The counter keeps its name and value, and the label is untouched. The visible change is the extra text on standard output at exit, which is also where Summary writes. Anyone who parses a report from standard output for just these two replays would now find the table after it, and should have the benchmark library write its report to a file instead.

There is no check here for a unit test to pin down, since the figures depend on the machine. By hand, I would confirm four things: a complete run gives eight lines, the lines for 0 threads read 1.00x, a filter on one threaded run gives a single line with a dash, and missing dumps give no table.

@@ -3,10 +3,17 @@
 // (tests/demo.gsdump, as million pixels covered a second), and the drive
 // and the bar fight (tests/drive.gsdump from field 300, tests/bar.gsdump
 // from field 500, as fields a second) on the calling thread and with 1, 3
-// and 7 draw threads.  Every field is read out as the run read it.
+// and 7 draw threads.  Every field is read out as the run read it.  A table
+// of the drive's and the bar fight's rates per number of draw threads is
+// printed when the program ends.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gs_bench_support.h"
 #include "tools/lib/gsreplay.h"
@@ -43,9 +50,56 @@
 }
 BENCHMARK(BM_DemoReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fields a second per workload and number of draw threads, printed when the
+// program ends with the speed-up over the calling thread; with repetitions,
+// the median of the runs.
+class FieldSummary {
+public:
+    static FieldSummary& Get()
+    {
+        static FieldSummary s;
+        return s;
+    }
+
+    // `rate` is above zero.
+    void Record(const std::string& workload, int threads, benchmark::IterationCount iterations, double rate)
+    {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.workload == workload; });
+        if (row == rows_.end())
+            row = rows_.insert(row, Row{workload, {}});
+        row->rates[threads].Add(iterations, rate);
+    }
+
+    ~FieldSummary()
+    {
+        if (rows_.empty())
+            return;
+        std::printf("\nGS replay, fields a second (0 threads: the calling thread, which the speed-up is over)\n");
+        std::printf("%-16s %8s %12s %12s %10s\n", "workload", "threads", "fields/s", "ms/field", "speed-up");
+        for (const Row& row : rows_) {
+            const auto alone = row.rates.find(0);
+            for (const auto& [threads, runs] : row.rates) {
+                const double rate = runs.Median();
+                char speedup[32] = "-";  // the calling thread's run was left out
+                if (alone != row.rates.end())
+                    std::snprintf(speedup, sizeof speedup, "%.2fx", rate / alone->second.Median());
+                std::printf("%-16s %8d %12.1f %12.2f %10s\n", row.workload.c_str(), threads, rate, 1e3 / rate, speedup);
+            }
+        }
+    }
+
+private:
+    struct Row {
+        std::string workload;
+        std::map<int, gsbench::Runs> rates;  // by draw threads
+    };
+    std::vector<Row> rows_;  // in the order they first ran
+};
+
 // A workload's fields from `from` on, each play timed from there (the
-// fields before it are played untimed, as the state they start from).
-void ReplayFields(benchmark::State& state, const char* dump, u32 from)
+// fields before it are played untimed, as the state they start from);
+// `workload` is its name in the table.
+void ReplayFields(benchmark::State& state, const char* workload, const char* dump, u32 from)
 {
     tools::GsReplayOptions options;
     options.dump = KeptDump(dump).string();
@@ -66,19 +120,23 @@
         seconds += result.seconds;
         fields += result.fields;
     }
-    state.counters["fields_per_s"] = seconds > 0 ? static_cast<double>(fields) / seconds : 0.0;
+    const double rate = seconds > 0 ? static_cast<double>(fields) / seconds : 0.0;
+    state.counters["fields_per_s"] = rate;
+    // A dump that ends before `from` has no rate to compare.
+    if (rate > 0)
+        FieldSummary::Get().Record(workload, options.threads, state.iterations(), rate);
     state.SetLabel(std::to_string(state.range(0)) + " draw threads");
 }
 
 void BM_DriveReplay(benchmark::State& state)
 {
-    ReplayFields(state, "drive.gsdump", 300);
+    ReplayFields(state, "drive", "drive.gsdump", 300);
 }
 BENCHMARK(BM_DriveReplay)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_BarReplay(benchmark::State& state)
 {
-    ReplayFields(state, "bar.gsdump", 500);
+    ReplayFields(state, "bar fight", "bar.gsdump", 500);
 }
 BENCHMARK(BM_BarReplay)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
